The position of each field in a phone book entry is written out twice, once for reading and once for writing, and nothing compares the two. If someone mistypes one position, the program still builds and then silently misreads or garbles saved entries. The positions and widths of an entry's fields should be stated once and used in both directions. The build should fail with a clear message if the fields overlap, leave a gap, or do not add up to the entry's 136 bytes. Existing phone books must read and write exactly as they do today.

`PhoneEntry::decode` and `PhoneEntry::encode` each spell out the same layout as bare numbers. The name is at 0 with width 30, the number at 30 with width 15, the rate at 45 with width 6, parity at 51, data bits at 52, stop bits at 54 and the remaining bytes from 56. The only thing that keeps the two functions together is the sentence in the opening comment, which says that the offsets must stay in step. A comment cannot stop a build, so a slip in either function goes unnoticed until somebody opens a damaged phone book.

A slip of one byte shows how quiet the failure is. Suppose `encode` wrote the rate with `to.subspan(46, 6)` while `decode` still read it from 45. Everything compiles. An entry with rate "2400" is then stored with byte 45 left at zero, and because the field's text ends at the first NUL, it reads back as an empty rate. The last byte of the shifted field also lands on byte 51, where the parity assignment immediately overwrites it, so nothing looks wrong at the point of writing.

I want a single description of the entry that both functions use. A small `Field` struct holds an offset and a width, and there is one constant for each of the seven fields. The widths come from the struct itself, through `kWidth` for the three text fields and `sizeof` for the others, so a width is no longer repeated as a literal. The offsets stay as explicit numbers, because they belong to the stored format and a reader should be able to compare them with its description directly.

I could instead compute every offset as the end of the previous field, which would rule out gaps by construction. The drawback is that widening one field in the struct and narrowing a later one by the same amount would still total 136 bytes, while the fields between them moved without warning. With fixed offsets, the same change breaks the chain and the compiler objects. For a format that is already saved on disk, I prefer a stopped build to a layout that adapts itself.

The check is a `static_assert` over that chain. It requires the name to start at 0, each field to end where the next one starts, and the last field to end at `PhoneEntry::kSize`. With the present values the ends are 30, 45, 51, 52, 54, 56 and 136, so it holds. If `kRate` were given offset 46, `kNumber.end()` would still be 45 and the build would stop. If the struct's rate grew to 8 bytes, `kRate.end()` would be 53 instead of 51, and the build would stop there as well.

Valid data gives the same bytes as before. An entry with parity 'N', 8 data bits and 1 stop bit has 0x4E at byte 51, 8 and 0 at bytes 52 and 53, and 1 and 0 at bytes 54 and 55, under the present lines and the new ones alike. The comment above `empty()` that mentions 0x4E at byte 51 therefore stays true. For the trailing bytes I take the iterator from a subspan starting at `kRest.offset`, which avoids adding an unsigned offset to a signed iterator difference; the same 80 bytes are copied.

The assertion proves that the layout is consistent, not that each member uses its own constant. Reading `data_bits` through `kStopBits.offset` would still compile. A round-trip test should therefore fill all 136 bytes with distinct values, decode them and expect identical bytes from `encode`. A second test should pin a few literal positions, such as parity at 51 and stop bits at 54, so that a mix-up made in both directions is caught too.

The opening comment has to change, because its warning no longer applies to the entry. The phone book header keeps its own offsets in its decode and encode pair, so the comment should say that the warning still holds there. I am limiting this work to the entry, since it packs seven fields of different kinds into one record and a page is simply thirty of those records. The constants sit in an unnamed namespace, so the public interface stays as it is and callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Converts the phone book's header, entries and pages between raw file bytes and structs, with
  * every field at a fixed offset. A page is built from its entries: PhonePage's decode and encode
  * slice the block and hand each 136-byte slice to PhoneEntry. Nothing here checks values or does
- * file access, so the offsets in each decode and encode pair must stay in step.
+ * file access. PhoneEntry's decode and encode share one set of field positions, checked at compile
+ * time; PhoneBookHeader's pair spells out its own offsets, which must stay in step.
  */
 #include "formats/phone_book.h"
 
@@ -31,6 +32,31 @@
     return bytes;
 }
 
+namespace {
+
+// One field of an entry's record, in bytes. Offsets are fixed by the file, widths by the struct.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+constexpr Field kName{0, decltype(PhoneEntry::name)::kWidth};
+constexpr Field kNumber{30, decltype(PhoneEntry::number)::kWidth};
+constexpr Field kRate{45, decltype(PhoneEntry::rate)::kWidth};
+constexpr Field kParity{51, sizeof(PhoneEntry::parity)};
+constexpr Field kDataBits{52, sizeof(PhoneEntry::data_bits)};
+constexpr Field kStopBits{54, sizeof(PhoneEntry::stop_bits)};
+constexpr Field kRest{56, sizeof(PhoneEntry::rest)};
+
+static_assert(kName.offset == 0 && kName.end() == kNumber.offset && kNumber.end() == kRate.offset &&
+                  kRate.end() == kParity.offset && kParity.end() == kDataBits.offset &&
+                  kDataBits.end() == kStopBits.offset && kStopBits.end() == kRest.offset &&
+                  kRest.end() == PhoneEntry::kSize,
+              "phone entry fields must follow one another and fill the record");
+
+}  // namespace
+
 // Tests the encoded form, so a non-zero byte in any field counts. An entry with a blank name but
 // parity 'N' has 0x4E at byte 51 and is not empty.
 bool PhoneEntry::empty() const {
@@ -40,26 +66,26 @@
 
 PhoneEntry PhoneEntry::decode(std::span<const std::uint8_t, kSize> bytes) {
     PhoneEntry entry;
-    entry.name.decode(bytes.subspan(0, 30));
-    entry.number.decode(bytes.subspan(30, 15));
-    entry.rate.decode(bytes.subspan(45, 6));
-    entry.parity = static_cast<char>(bytes[51]);
-    entry.data_bits = get_u16(bytes, 52);
-    entry.stop_bits = get_u16(bytes, 54);
-    std::copy_n(bytes.begin() + 56, entry.rest.size(), entry.rest.begin());
+    entry.name.decode(bytes.subspan(kName.offset, kName.width));
+    entry.number.decode(bytes.subspan(kNumber.offset, kNumber.width));
+    entry.rate.decode(bytes.subspan(kRate.offset, kRate.width));
+    entry.parity = static_cast<char>(bytes[kParity.offset]);
+    entry.data_bits = get_u16(bytes, kDataBits.offset);
+    entry.stop_bits = get_u16(bytes, kStopBits.offset);
+    std::copy_n(bytes.subspan(kRest.offset).begin(), entry.rest.size(), entry.rest.begin());
     return entry;
 }
 
 std::array<std::uint8_t, PhoneEntry::kSize> PhoneEntry::encode() const {
     std::array<std::uint8_t, kSize> bytes{};
     std::span<std::uint8_t> to(bytes);
-    name.encode(to.subspan(0, 30));
-    number.encode(to.subspan(30, 15));
-    rate.encode(to.subspan(45, 6));
-    bytes[51] = static_cast<std::uint8_t>(parity);
-    put_u16(to, 52, data_bits);
-    put_u16(to, 54, stop_bits);
-    std::copy(rest.begin(), rest.end(), bytes.begin() + 56);
+    name.encode(to.subspan(kName.offset, kName.width));
+    number.encode(to.subspan(kNumber.offset, kNumber.width));
+    rate.encode(to.subspan(kRate.offset, kRate.width));
+    bytes[kParity.offset] = static_cast<std::uint8_t>(parity);
+    put_u16(to, kDataBits.offset, data_bits);
+    put_u16(to, kStopBits.offset, stop_bits);
+    std::copy(rest.begin(), rest.end(), to.subspan(kRest.offset).begin());
     return bytes;
 }
 
